On the switcher page, a right click or the Menu key on either ship list offers nothing, so the user always has to go to the buttons between the lists. Opening a ship's model is only possible by double click, which nothing on the page hints at.

Give both lists a context menu. The left one should offer swapping, undoing a swap, undoing all swaps, changing the kind of ships shown, and viewing the selected ship's model. The right one should offer swapping and changing the kind. Items must be greyed exactly when the matching button is, and viewing when no ship is selected.

The page sets two callbacks on its ship lists. `targets` gets a `wxEVT_LIST_ITEM_ACTIVATED` handler that presses `doubleClick`, and both `targets` and `sources` get a `selectionChanged` that presses their `ItemClick` action. `ListWindow` also offers `menuAsked`, which is called when the right button is released over the list or the Menu key is pressed, and `MenuPlace`, which tells where the menu belongs. The page assigns `menuAsked` for neither list, so such a request has no effect here. The list already detects the gesture, and the page only has to answer it.

The menus should bring no new behaviour into the core. Input from this page reaches the core as action names passed to `press`, and the buttons already have names such as `switcher.cmdSwap` and `switcher.cmdToggle`. If a menu item presses the same name as its button, both run the same handler. Viewing a model has no button, but `doubleClick` already names its action, so the menu item can reuse that constant.

The enabled state comes from the same place as the button's. `SwitcherTab` holds a `Button` record for each button, and its `enabled` flag is what the window shows. I build the item list each time a menu is asked for and copy the flags at that moment. A menu built once when the page is filled would need its own refreshing after every action, because the flags change with the selection and the caption of `cmdToggle` changes with the kind shown. A fresh `wxMenu` on the stack avoids that and costs next to nothing for at most five items.

Captions need a decision. `cmdUnswapAll` and `cmdToggle` can lend theirs, and for the toggle that is important, since its caption names the kind it would switch to. The swap and unswap buttons, however, are captioned with arrows, which make sense between two lists but not in a menu. These two items therefore get words of their own, and so does viewing, which has no button record at all. I give these three texts no access key, because I would have to check the borrowed captions for clashes first.

The two menus differ on purpose. `switcher.swapOrgList.DblClick` acts on the left list's selection, so offering it from the right list would open the model of a ship that the user did not click. Undoing a swap also concerns the stock ships on the left. The right menu is therefore limited to swapping and the toggle.

For showing the menu I prefer `GetPopupMenuSelectionFromUser` to binding a handler for each item. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so `press` runs after the menu has closed. That matters because an action may show a message box or refill the lists. Ids start just above `wxID_HIGHEST`, which keeps them clear of the toolkit's stock ids, and subtracting the first id gives the index into the actions.

Take a ship selected on the left and none on the right, with `cmdSwap.enabled` false and `cmdUnswapAll.enabled` true. Today a right click on the left list leads to no call of `press` for a menu. With the menu, "Swap selected ships" is grey and "View model" is available, because `SelectedRow(tab.swapOrgList)` has a value. Choosing the third item returns `wxID_HIGHEST + 3`, which gives index 2 and presses `switcher.cmdUnswapAll`. Pressing Escape returns `wxID_NONE`, and nothing is pressed.

Two points rest on `ListWindow` and still have to be checked. `MenuPlace` probably returns client coordinates of the list, which is what the popup call expects. A right click on an unselected row probably selects it and runs `selectionChanged` before `menuAsked`, so that the flags already match the clicked row. Its members suggest this, since the menu opens after the pending events. The lifetimes are safe: each callback belongs to the list whose pointer it captures, and `tab` must outlive the lists anyway for their picture callback.

A test should pin down the items and their flags for a few states of the record: nothing selected, one row on the left, and one row on each side. It should also check that each item presses exactly its button's name, that viewing presses `switcher.swapOrgList.DblClick`, that dismissing the menu presses nothing, and that the toggle's text follows its record after the kind has changed. The popup itself is modal, so a manual try with both the mouse and the Menu key is worthwhile as well.

@@ -3,12 +3,16 @@
  * ship legend with enable and disable buttons below. Both lists draw a picture for each row,
  * chosen from the row and tab.shown, and each is tied to its record in the SwitcherTab through the
  * Mirror, so it redraws from the record. User input reaches the core only as named action strings
- * passed to press.
+ * passed to press. Each list also has a context menu, which is made anew from the buttons' records
+ * whenever it is asked for and presses the same actions as the buttons.
  */
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/pages.h"
 #include "gui/ship_legend.h"
@@ -20,6 +24,17 @@
 constexpr int betweenWidth = 152;  // fixed, so that a changed caption does not move the lists
 constexpr const char* doubleClick = "switcher.swapOrgList.DblClick";
 
+// The buttons for swap and unswap bear arrows, which say nothing in a menu; viewing has no button.
+constexpr const char* swapText = "Swap selected ships";
+constexpr const char* unswapText = "Undo swap";
+constexpr const char* viewText = "View model";
+
+// An item of a list's context menu, and the action that it presses.
+struct MenuAction {
+  const char* action;
+  MenuItem item;
+};
+
 // tab is captured by reference in the picture callback, so it must outlive the list; shown is read
 // whenever a picture is asked for.
 ListWindow* NewShipList(wxWindow* parent, const SwitcherTab& tab, const ListView& record) {
@@ -27,6 +42,38 @@
   list->SetSmallImages(ShipPictures());
   list->SetMinSize(parent->FromDIP(wxSize(220, 200)));
   return list;
+}
+
+// The context menu of the left list, as the records are now.
+std::vector<MenuAction> TargetActions(const SwitcherTab& tab) {
+  return {
+      {"switcher.cmdSwap", {swapText, tab.cmdSwap.enabled}},
+      {"switcher.cmdUnswap", {unswapText, tab.cmdUnswap.enabled}},
+      {"switcher.cmdUnswapAll", {tab.cmdUnswapAll.caption, tab.cmdUnswapAll.enabled}},
+      {"switcher.cmdToggle", {tab.cmdToggle.caption, tab.cmdToggle.enabled}},
+      {doubleClick, {viewText, SelectedRow(tab.swapOrgList).has_value()}},
+  };
+}
+
+// The context menu of the right list: without what acts on the left list alone.
+std::vector<MenuAction> SourceActions(const SwitcherTab& tab) {
+  return {
+      {"switcher.cmdSwap", {swapText, tab.cmdSwap.enabled}},
+      {"switcher.cmdToggle", {tab.cmdToggle.caption, tab.cmdToggle.enabled}},
+  };
+}
+
+// Shows a context menu until it is closed, and only then presses the chosen action, which may open a box.
+void OpenMenu(ListWindow& list, const std::vector<MenuAction>& actions, const Action& press) {
+  constexpr int firstId = wxID_HIGHEST + 1;
+  wxMenu menu;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const int id = firstId + static_cast<int>(i);
+    menu.Append(id, wxString::FromUTF8(actions[i].item.caption));
+    menu.Enable(id, actions[i].item.enabled);
+  }
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, list.MenuPlace());
+  if (chosen != wxID_NONE) press(actions[static_cast<std::size_t>(chosen - firstId)].action);
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   // Only the left list reacts to a double click.
   targets->Bind(wxEVT_LIST_ITEM_ACTIVATED, [press = surroundings.press](wxListEvent&) { press(doubleClick); });
   targets->selectionChanged = [press = surroundings.press] { press("switcher.swapOrgList.ItemClick"); };
+  targets->menuAsked = [&tab, targets, press = surroundings.press] { OpenMenu(*targets, TargetActions(tab), press); };
   wxButton* swap = NewButton(page, surroundings, "switcher.cmdSwap", tab.cmdSwap);
   wxButton* unswap = NewButton(page, surroundings, "switcher.cmdUnswap", tab.cmdUnswap);
   wxButton* unswapAll = NewButton(page, surroundings, "switcher.cmdUnswapAll", tab.cmdUnswapAll);
@@ -52,6 +100,7 @@
   Enframe(right, sources);
   Reflect(mirror, "switcher.swapToList", sources, tab.swapToList);
   sources->selectionChanged = [press = surroundings.press] { press("switcher.swapToList.ItemClick"); };
+  sources->menuAsked = [&tab, sources, press = surroundings.press] { OpenMenu(*sources, SourceActions(tab), press); };
   auto* legend = new ShipLegend(page);
   // The legend has no record, so it is only named in the mirror, not reflected.
   Name(mirror, "switcher.legend", legend);
